TTestServer spells out the name of the server's pid file separately for reading and for removal, and Kill() repeats the raw signal-0 probe with opposite comparisons. State each of these once, so that they cannot drift apart, and keep the behaviour unchanged.

serverPid() opens firebird.pid under m_dir, and Kill() builds the same path again to remove the file. If only one of the two literals changed, neither place would report the missing file: serverPid() returns 0 when the file cannot be opened, and Kill() ignores the result of QFile::remove. Kill() also asks twice whether the process is still there, once as ::kill(..., 0) == 0 in the wait loop and once as ::kill(..., 0) != 0 in the return value. The reader has to decode the cast, the zero signal and the reversed comparison each time.

I want one function for the path and one for the probe, both in the anonymous namespace beside the port helper. Private members would also work, but they would need new declarations in the class header, and neither function needs more than an argument. The path function therefore takes the QTemporaryDir, and the probe takes the pid. I leave the loop in Kill(), because only that function waits for a process to go.

The results must stay the same. If the pid is already gone at the first probe, the loop body does not run, the file is removed and Kill() returns true, both now and afterwards. If the process still answers at every probe, the loop sleeps 200 times for 50 ms, about ten seconds in total, and Kill() returns false in both versions. The second probe has to stay after the loop, because the loop can also end by running out of attempts. Any failure of ::kill counts as gone today, including a missing permission, and the probe function keeps that meaning.

The order in Kill() also stays: wait, clear m_running and m_paused, remove the pid file, then report. No public signature changes, so the server tests that call Start(), Stop(), Pause() and Resume() need no adjustment. A test of this area should pin down that Kill() returns true for a running server and that a following Start() succeeds.

@@ -22,6 +22,18 @@
     return port;
 }
 
+// The file with the server's process number, in the test's own folder.
+QString pidFilePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("firebird.pid"));
+}
+
+// True while the process can be signalled; signal 0 only asks.
+bool processExists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
 } // namespace
 
 TTestServer::TTestServer() = default;
@@ -34,7 +46,7 @@
 
 qint64 TTestServer::serverPid() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("firebird.pid")));
+    QFile file(pidFilePath(m_dir));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
@@ -54,12 +66,12 @@
     if (!signalServer(SIGKILL))
         return false;
     // Gone once nobody can signal it any more (its parent, init, reaps it).
-    for (int i = 0; i < 200 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i)
+    for (int i = 0; i < 200 && processExists(pid); ++i)
         QThread::msleep(50);
     m_running = false;
     m_paused = false;
-    QFile::remove(m_dir.filePath(QStringLiteral("firebird.pid")));
-    return ::kill(static_cast<pid_t>(pid), 0) != 0;
+    QFile::remove(pidFilePath(m_dir));
+    return !processExists(pid);
 }
 
 bool TTestServer::Pause()
